The list window benchmark times only one sort: from the album's order to ascending file names. Sorting the same column in descending order, starting from rows that are already ascending, is neither timed nor checked. A slow or wrong descending sort would therefore go unnoticed.

Please measure that sort too, beside a plain stable sort of the same names in descending order, and print both times and their ratio. It gets no limit for now. A wrong descending order should end the run with status 2 and its own message. The ascending figure, its limit and its messages stay as they are.

The sort part of the benchmark runs one scenario. In every round it copies the expanded names, times std::stable_sort on the copy, puts the grid back in the album's order with SortByColumn(-1, Qt::AscendingOrder), and then times SortByColumn(nameColumn, Qt::AscendingOrder) together with the event processing that follows. After the rounds it checks that the grid shows the same sequence as the plain sort. Qt::DescendingOrder is not used anywhere in that block.

That leaves out the other half of what a user does with a column title. The first click probably sorts upwards and the second one downwards, and the second click does not start where the first one did. The grid already has a sorted order at that point, so the selection and the current row have to be carried from one sorted order to another, not from the album's order. A cost or a mistake that belongs to that transition cannot show up in the present figure.

The gap in correctness matters as much as the gap in timing. Take three names in album order, "b.jpg", "a.jpg" and "c.jpg". Today the plain side gives a, b, c, the grid is compared with that, and the run goes on. If a descending sort of the grid gave b, c, a, the present lines would still finish without complaint, because they never ask for it. With the descending case measured, the plain side gives c, b, a, the grid's first row holds "b.jpg" where "c.jpg" belongs, the difference is recorded at row 0, and the run ends with status 2.

The simplest approach would be to paste the round loop a second time with the order changed. I don't want that, because the two copies would have to stay identical in what they time, and a later fix to one could easily miss the other. The loop and the order check therefore move into one function, MeasureSort, which takes the view, the column, the expanded names and the direction. It returns the two medians and the first differing row, or -1 when the orders agree.

I also considered timing both directions inside the same round. That would save one preparatory sort per round, but the ascending figure would then run in a slightly different setting from today's, with descending work between its rounds. I prefer to finish the ascending rounds first and run the descending ones afterwards. Within each direction the plain sort and the grid's sort still alternate, so a disturbance tends to hit both sides of the ratio, which is what the interleaving is for.

The starting state needs a deliberate choice. For the ascending case it stays the album's order, which is column -1. For the descending case it is the same column sorted ascending, because that is what a second click finds. Both preparatory sorts happen before the timer is restarted, and their events are processed first, so the measured span covers only the requested sort and the layout and painting it causes.

The plain side needs care with equal names. The comparison ignores case, so "A.jpg" and "a.jpg" count as equal. The model documents that equal keys keep the album's order in both directions. If I sorted upwards and then reversed the result, those two names would swap places, and the benchmark would expect the wrong sequence. Calling std::stable_sort with the operands of the comparison exchanged keeps equal names in their original order, which is the documented behaviour of the grid.

The order check itself compares the texts with !=, which is case-sensitive, and I keep it that way. For the pair above it means that a grid which reversed ties in descending order would be caught, even though the sort comparison sees the two names as equal. It also still reads the text from the model through the proxy's mapping, so it judges what the grid really shows.

I write the ascending and descending comparisons as two separate lambdas in PlainSort instead of one lambda that tests the direction on each call. The ascending baseline is the number that the 2x limit is multiplied from, so I want its comparison to stay exactly what it is now. The cost is a few similar lines, which is a fair price for leaving the baseline alone.

The descending time gets no limit. The existing promise of twice the plain sort is stated for the ascending sort, and nothing in the code says what the descending transition is allowed to cost. Inventing a bound could turn a healthy build red on the first run. If the plain sort took 20 ms and the grid took 70 ms, the new lines would print 3.50 x and the exit status would not change because of it. The same times in the ascending case are still reported as MISSED, since 70 ms is above the 40 ms limit. Once the ratio is known on the machines that matter, a limit can follow.

The wrong-order result is different, because it does not depend on the machine. The ascending message, "the grid's order differs at row %d", stays word for word, and the descending case says "the grid's descending order differs at row %d". Both return 2. I test the ascending result before starting the descending rounds, so a broken ascending order is reported as such and not as a problem of the second sort, which starts from it.

For the output I keep plainTime and gridTime in main as names for the ascending medians. The existing result lines and the calculation of sortOk then need no change. The two descending lines come after them in the same column layout, with the ratio in parentheses as for the other grid figure. Anyone who reads the report by eye finds the known lines in their known order, with two more at the end.

The comment at the top has to follow. It should describe the descending figure and say that it has no limit. The sentence on the exit status speaks only of status 1, although the run already returns 2 when the grid's order is wrong or the file-name column is missing. With a second order check that omission becomes more awkward, so I state both codes there.

The benchmark is its own test here, and the order check in both directions is the part worth pinning down, because it gives the same answer on any machine. The run takes longer, since each descending round sorts the grid twice and the plain copy once. What still has to be checked by running it is how the descending ratio compares with the ascending one. I expect them to be close, because the model takes the direction as a parameter of the same sort, but that is an inference and the reason the figure is printed at all.

@@ -4,9 +4,12 @@
 //    screen are expanded;
 //  - sorting the 50,000 rows by a text column (the file names), as the user's sort command does
 //    it to the end (the grid laid out and painted again), costs no more than 2x a plain
-//    std::stable_sort of the same expanded texts with the same comparison (limit: 2x).
+//    std::stable_sort of the same expanded texts with the same comparison (limit: 2x);
+//  - sorting those rows from ascending to descending order, as a second click on the title asks,
+//    is printed beside the same std::stable_sort with its comparison reversed (no limit).
 // Rounds are interleaved so that a disturbance hits both sides; medians are compared.
-// Usage: listwindow_bench [pictures]   (default 50000). Exit status 1 when a figure is missed.
+// Usage: listwindow_bench [pictures]   (default 50000). Exit status 1 when a limit is missed, 2 when
+// the grid's order is wrong in either direction or the file-name column is missing.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -95,6 +98,57 @@
   return values[values.size() / 2];
 }
 
+// The medians of the plain sort and of the grid's sort, and the first shown row where the two
+// orders differ (-1 when they agree).
+struct SortFigures {
+  double plainTime = 0, gridTime = 0;
+  int differsAt = -1;
+};
+
+// The plain side of a sort. Equal names keep their places in both directions, as the grid's do.
+void PlainSort(std::vector<QString> &names, Qt::SortOrder order) {
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  else
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return b.compare(a, Qt::CaseInsensitive) < 0; });
+}
+
+// Times the grid's sort by a text column against the plain sort of its texts (keys, by model row).
+// An ascending sort starts from the album's order, a descending one from the ascending order.
+SortFigures MeasureSort(CListPicView &view, int column, const std::vector<QString> &keys, Qt::SortOrder order) {
+  const int startColumn = order == Qt::AscendingOrder ? -1 : column;
+  std::vector<QString> sorted;
+  std::vector<double> plainRuns, gridRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    sorted = keys;
+    QElapsedTimer timer;
+    timer.start();
+    PlainSort(sorted, order);
+    plainRuns.push_back(Seconds(timer));
+    benchmark::DoNotOptimize(sorted.data());
+
+    view.SortByColumn(startColumn, Qt::AscendingOrder);
+    QApplication::processEvents();
+    // The user's sort end to end: the rows put in order, the selection and the current row
+    // carried over, the grid laid out and painted again.
+    timer.restart();
+    view.SortByColumn(column, order);
+    QApplication::processEvents();
+    gridRuns.push_back(Seconds(timer));
+  }
+  SortFigures figures;
+  figures.plainTime = Median(plainRuns);
+  figures.gridTime = Median(gridRuns);
+  // Both sides agree on the order.
+  for (int row = 0; row < int(sorted.size()) && figures.differsAt < 0; ++row) {
+    const int source = view.Proxy()->mapToSource(view.Proxy()->index(row, 0)).row();
+    if (view.Model()->CellText(source, column) != sorted[std::size_t(row)]) figures.differsAt = row;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,7 +171,8 @@
   }
   const double smallTime = Median(smallRuns), bigTime = Median(bigRuns);
 
-  // Sorting by the file-name column, the texts expanded once beforehand on both sides.
+  // Sorting by the file-name column in both directions, the texts expanded once beforehand on both
+  // sides.
   bigAlbum.view = std::make_unique<CListPicView>(*bigAlbum.album);
   bigAlbum.view->resize(1000, 700);
   bigAlbum.view->show();
@@ -132,37 +187,17 @@
   }
   std::vector<QString> keys(std::size_t(model->rowCount()));
   for (int row = 0; row < model->rowCount(); ++row) keys[std::size_t(row)] = model->CellText(row, nameColumn);
-  std::vector<double> plainRuns, gridRuns;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<QString> copy = keys;
-    QElapsedTimer timer;
-    timer.start();
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    plainRuns.push_back(Seconds(timer));
-    benchmark::DoNotOptimize(copy.data());
-
-    bigAlbum.view->SortByColumn(-1, Qt::AscendingOrder);
-    QApplication::processEvents();
-    // The user's sort end to end: the rows put in order, the selection and the current row
-    // carried over, the grid laid out and painted again.
-    timer.restart();
-    bigAlbum.view->SortByColumn(nameColumn, Qt::AscendingOrder);
-    QApplication::processEvents();
-    gridRuns.push_back(Seconds(timer));
-  }
-  // Both sides agree on the order.
-  std::vector<QString> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  for (int row = 0; row < int(sorted.size()); ++row) {
-    const int source = bigAlbum.view->Proxy()->mapToSource(bigAlbum.view->Proxy()->index(row, 0)).row();
-    if (model->CellText(source, nameColumn) != sorted[std::size_t(row)]) {
-      std::fprintf(stderr, "the grid's order differs at row %d\n", row);
-      return 2;
-    }
-  }
-  const double plainTime = Median(plainRuns), gridTime = Median(gridRuns);
+  const SortFigures ascending = MeasureSort(*bigAlbum.view, nameColumn, keys, Qt::AscendingOrder);
+  if (ascending.differsAt >= 0) {
+    std::fprintf(stderr, "the grid's order differs at row %d\n", ascending.differsAt);
+    return 2;
+  }
+  const SortFigures descending = MeasureSort(*bigAlbum.view, nameColumn, keys, Qt::DescendingOrder);
+  if (descending.differsAt >= 0) {
+    std::fprintf(stderr, "the grid's descending order differs at row %d\n", descending.differsAt);
+    return 2;
+  }
+  const double plainTime = ascending.plainTime, gridTime = ascending.gridTime;
 
   std::printf("List window, medians of %d interleaved rounds\n", kRounds);
   std::printf("  %-48s %10.2f ms\n", "open and scroll to the end, 1,000 pictures", smallTime * 1e3);
@@ -174,6 +209,10 @@
   std::printf("  %-48s %10.2f ms  (%.2f x)\n", "grid sorted by the name column", gridTime * 1e3, gridTime / plainTime);
   const bool sortOk = gridTime <= 2 * plainTime;
   std::printf("  %-48s %10.2f ms  %s\n", "limit: 2 x std::stable_sort", 2 * plainTime * 1e3, sortOk ? "met" : "MISSED");
+  // The descending sort is printed for comparison only: it has no limit.
+  std::printf("  %-48s %10.2f ms\n", "std::stable_sort of the names, descending", descending.plainTime * 1e3);
+  std::printf("  %-48s %10.2f ms  (%.2f x)\n", "grid sorted by the name column, descending", descending.gridTime * 1e3,
+              descending.gridTime / descending.plainTime);
   bigAlbum.view.reset();
   return openOk && sortOk ? 0 : 1;
 }
